`VivIdedeEnvelope::toDataWithEntity` promises the envelope bytes around an entity the caller supplies, carrying the serial number the next envelope would take, with nothing stored. The envelope tests decode only envelopes that come from recorded events, so that promise is unchecked. Please cover it. The bytes should satisfy the same layout and digest checks as an envelope file and follow the same encryption decision. Building them should use up no serial number, leave no file or signature behind and keep waiting records. An absent entity should give no envelope. A slip here could skip numbers or store a signature too early.

Most of the tests get their envelopes through `envelopeWithEvents`, which records events and makes a file of them. `VivIdedeEnvelope` also has `toDataWithEntity`, which wraps an entity handed to it. Its header says that it uses the serial number the next envelope would take and that nothing is stored. That second half is easy to break without noticing, because the bytes could look perfect while a counter has moved on disk.

The checks I need mostly exist already. `decode` takes any byte vector, not just the contents of a file, and `checkEnvelope` takes the decoded fields and returns the plain content. What is missing is a way to obtain a decoded envelope around content the test chooses. I therefore put a small helper, `envelopeAround`, next to the fixture's world. It compresses the given content, asks for the envelope bytes and decodes them.

One detail matters in that helper: the envelope carries the length of the uncompressed content, and `toDataWithEntity` receives only the compressed entity. The header says that the log-entry builder sets this length through `setLength`. With my own content the builder does not run for it, so the helper has to call `setLength` first. Otherwise the length field would probably still describe the previous log entry, and the length check would fail for a reason that has nothing to do with the wrapping. According to the `VivIdedeThrift` header, building a log entry sets the length again, so a later envelope file should not inherit the helper's value.

I considered comparing the built bytes with the bytes of an envelope file made from the same records. That would need the compressed log entry from the client itself, and a mistake shared by both paths would go unseen. Content chosen by the test is stronger, because the expected result of unpacking is known in advance. The helper uses `value()` on the optional result, so an absent envelope ends the test with an exception instead of letting `checkEnvelope` index into empty fields.

The main case makes one envelope file, leaves an event named "waiting" in the container, and then builds bytes around 1000 bytes of varied content. The file has serial 1, so the built envelope should show serial 2 and length 1000, and unpacking it should return the same 1000 bytes. Afterwards the stored `vvSerialNum` should still be 2, the only envelope file should be the first one, no hidden file should exist, and "waiting" should still be in the container. Today no check looks at any of these values after such a call.

The same case builds the bytes a second time and compares the checksum. The checksum covers the signature, serial number, time, length and GUID, and the GUID carries the entity's digest. Since the virtual clock stands still between the two calls, an equal checksum shows that the first call changed nothing the second one depends on. If the first call had taken number 2, the second would carry 3 and the checksums would differ.

A new installation needs its own case, because no signature is stored yet and the envelope has to make one. There the built bytes should show serial 1 while `vvSignature` stays absent. I do not call `checkEnvelope` on those bytes, since it compares the envelope's signature with the stored one, and here the whole point is that none is stored. The first envelope file made afterwards should still get serial 1. The same case passes `std::nullopt` and expects no envelope, which the header promises for a missing entity.

Encryption belongs in the existing table test rather than in a new one. Each row there already sets up the codex and the host switch and knows whether the result is encrypted. After the file is checked, I build bytes around 300 equal bytes in the same row and expect `checkEnvelope` to return them. For codex "1" with the switch off this goes through decryption, while for codex "0" with the switch on it must come back plain. By then a file has been made, so the stored signature that `checkEnvelope` needs is present.

The serial-number test gets a build between its two envelope files. Under the present lines the files carry 1 and 2, and the test compares these numbers directly. With the build in between, the built bytes should show 2, and the second file should still carry 2. If the build used up its number, the second file would carry 3 and the existing expectation would catch it, so that test needs just one new expectation.

I leave the creation time of the built bytes without a check of its own. `checkEnvelope` already ties the time field to the GUID and the checksum, and the header does not say when `toDataWithEntity` reads the clock. The opening comment gets a sentence on this second source of envelopes, because it presents files as the usual path. The existing expectations all stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
  * path events go into internal(), generateEnvelopeFile writes them, decode splits the file into
  * fields, and checkEnvelope tests how the fields depend on each other and returns the plain log
  * entry. Tests of a killed process call makeEnvelopeData alone and then relaunch the world.
+ * Bytes that toDataWithEntity wraps around a given entity are decoded the same way, without a file.
  * Signature and serial number are stored between envelopes, so an earlier envelope changes what a
  * later one holds.
  */
@@ -196,6 +197,17 @@
     std::vector<std::string> files = antest::envelopeFilesByName();
     // Names begin with the time in milliseconds, so the last name belongs to the newest file.
     return files.empty() ? std::string() : files.back();
+  }
+
+  // The next envelope's bytes around content the test chooses, decoded; no file is made. The
+  // envelope states the length before compression, which the log-entry builder sets for its own
+  // entries and which is set by hand here.
+  DecodedEnvelope envelopeAround(const plat::Data& plain) {
+    const std::optional<plat::Data> entity = VVANDeflated::deflatedData(plain);
+    EXPECT_TRUE(entity);
+    VivIdedeEnvelope& enveloper = VivIdedeEnvelope::sharedInstance();
+    enveloper.setLength(static_cast<int32_t>(plain.size()));
+    return decode(enveloper.toDataWithEntity(entity).value());
   }
 
   AnalyticsWorld world_;
@@ -256,11 +268,16 @@
     world_.advance(1);
     const DecodedEnvelope envelope = decode(antest::contents(envelopeWithEvents(2)));
     checkEnvelope(envelope, row.encrypted);
+    // Bytes around a given entity follow the same decision.
+    const plat::Data given(300, 'x');
+    EXPECT_EQ(checkEnvelope(envelopeAround(given), row.encrypted), given);
   }
 }
 
 TEST_F(VivIdedeEnvelopeTest, SerialNumbersCountEveryEnvelopeAndTwoInOneMillisecondKeepBoth) {
   envelopeWithEvents(1);
+  // Bytes built between the two files show the second number but do not use it up.
+  EXPECT_EQ(envelopeAround(plat::Data(40, 'x')).serial, 2);
   envelopeWithEvents(1);  // same virtual millisecond
   const std::vector<std::string> files = antest::envelopeFilesByName();
   ASSERT_EQ(files.size(), 2u);
@@ -297,6 +314,38 @@
   return names;
 }
 
+// toDataWithEntity gives the bytes the next envelope would have and leaves
+// no trace: no file, no number taken, the waiting records untouched.
+TEST_F(VivIdedeEnvelopeTest, BytesAroundAGivenEntityCheckOutAndStoreNothing) {
+  const std::string path = envelopeWithEvents(1);
+  const DecodedEnvelope sent = decode(antest::contents(path));
+  internal().events().push_back(antest::countedEvent("waiting"));
+
+  plat::Data source;
+  for (int i = 0; i < 1000; ++i) source.push_back(static_cast<uint8_t>(i * 7));
+  const DecodedEnvelope built = envelopeAround(source);
+  EXPECT_EQ(checkEnvelope(built, false), source);
+  EXPECT_EQ(built.signature, sent.signature);
+  EXPECT_EQ(built.serial, sent.serial + 1);
+  // The clock stands still, so a second call differs only if the first one changed something.
+  EXPECT_EQ(envelopeAround(source).checksum, built.checksum);
+
+  EXPECT_EQ(VivIdedeConfig::configureWithKey("vvSerialNum"), Value(sent.serial + 1));
+  EXPECT_EQ(antest::envelopeFilesByName(), std::vector<std::string>{path});
+  EXPECT_TRUE(hiddenEnvelopeFiles().empty());
+  EXPECT_EQ(antest::eventIDsOf(internal().events()), std::vector<std::string>{"waiting"});
+}
+
+// Before the first envelope there is no stored signature, and bytes that
+// are only built must not leave theirs behind.
+TEST_F(VivIdedeEnvelopeTest, BytesBuiltBeforeTheFirstEnvelopeLeaveNoSignature) {
+  EXPECT_FALSE(VivIdedeEnvelope::sharedInstance().toDataWithEntity(std::nullopt)) << "no entity, no envelope";
+  EXPECT_EQ(envelopeAround(plat::Data(300, 'a')).serial, 1);
+  EXPECT_TRUE(VivIdedeConfig::configureWithKey("vvSignature").isAbsent());
+  EXPECT_TRUE(antest::envelopeFilesByName().empty());
+  EXPECT_EQ(decode(antest::contents(envelopeWithEvents(1))).serial, 1) << "the first number is still free";
+}
+
 // A process killed after it wrote an envelope file, before the cache-file
 // write that commits it: the next launch drops the file, the records are
 // still in the cache file for the next envelope, which takes the next
